KilledDuringSavesLeavesTheOldFileOrTheNewOneWhole always kills 24 saves with one fixed seed, and a failure does not say how long after the go-ahead the kill came. Nobody can run it longer, try other moments, or go back to the moment that tore a file without changing the source. Let the environment set the number of rounds (ZART_KILL_ROUNDS), the seed (ZART_KILL_SEED) and a fixed delay in microseconds (ZART_KILL_AFTER_US). A value that does not read or is out of range must fail the test. Failures should name the seed and the delay. With none set, the test must run as today.

The kill test looks for a narrow window. A child process saves the same file over and over, the test kills it after a delay, and the file must then be either the old one byte for byte or a newer generation that is whole. How much such a test proves depends on how many moments it tries. Today that number is the literal 24 in the loop, and the moments come from `std::mt19937 rng(20261206)`. Every run therefore starts from the same seed and stops after the same number of kills.

That is a sensible everyday default, but it is poor for a closer look. After a change to the way files are saved, a maintainer would want to leave the test running for hundreds of rounds, or run it with several seeds. Both need a change to the source and a rebuild now.

The second gap shows when the test fails. The torn-file assertion prints the round and nothing about the delay. The seed alone does not give the delay back, because the upper bound of the distribution is `2 * saveUs`, and `saveUs` is what the child has just measured for its own first save. The same seed on a slower or busier machine gives other delays. The one figure that helps to return to a bad moment is the delay itself, and it is passed straight to `QThread::usleep` and then lost.

So I want three settings: rounds, seed and a fixed delay. I take them from environment variables and not from the command line. The binary's `main` probably tells its child runs apart by their arguments, and the test framework has options of its own, so another argument would have to be kept clear of both. A variable touches neither. The children do inherit it, but only the test body reads it, so it means nothing to them.

I keep the three values together in a small struct, `KillPlan`, whose member initialisers are the present figures: 24 rounds, seed 20261206 and no fixed delay. With no variable set, the loop bound, the generator and the distribution are the same as now, so the ordinary run neither grows nor shrinks. An empty variable counts as not set, which suits scripts that always export the name.

A wrong value must not fall back quietly. Someone who types `ZART_KILL_ROUNDS=1OO` with two letters O would otherwise see a green test after 24 rounds and believe that 100 had passed. The reader therefore records a failure that names the variable, the text and the allowed range, and the test returns before it starts any child. The same holds for a number out of range: 0 rounds would pass without checking anything, so the lowest accepted value is 1.

The upper limits have reasons too. Each round numbers its first generation `(round + 1) * 1000`, so 10000 rounds reach 10,000,000, which is far inside an `int`. The seed may be any 32-bit value, since that is what the generator is given. The delay stops at 10,000,000 microseconds, which is ten seconds per round; a longer one would most likely be a slip in the unit. A delay of 0 is allowed and means a kill right after the go-ahead. Because 0 is meaningful, the random mode is marked by a negative `afterUs`, which nobody can enter from outside because the range starts at 0.

Two examples show the difference. With `ZART_KILL_ROUNDS=500`, the present loop still runs 24 rounds, with first generations 1000 to 24000; the new loop runs 500, up to 500000. With `ZART_KILL_AFTER_US=1500` and a first save that took 4000 microseconds, the present lines draw some delay from 0 to 8000, while the new ones wait 1500 in every round. A failure in that round then carries the trace `killed with ZART_KILL_AFTER_US=1500, a save taking 4000 us`, which can be copied back into the environment.

I use `SCOPED_TRACE` for the report, so that each assertion in the round gets it without longer messages of its own. One trace at the top of the round names the round and the seed, which also covers a child that never saves. A second one follows once the delay is known. I work out the delay and build that trace before the go-ahead is written, so that formatting text does not add to the wait. A fixed delay does not promise the same interleaving twice, because the scheduler and the disk still have their say, but it aims many rounds at the same neighbourhood.

No assertion goes away or becomes weaker: the first generation, the crash exit and the whole newer file are checked as before. Two comments say that the kill comes at a random moment, and they need to mention the chosen delay as well. A very long run may gather stray temporary files in its folder, as the remark at the end of the test already hints. They stay inside the test's `QTemporaryDir`, so I leave that alone. Any time limit that the build sets for this binary still has to be checked before a long run.

@@ -3,6 +3,8 @@
 // much of the program runs, and a short script of steps and checks. The
 // fault scenarios (line noise, the device pulled out, start-up failures,
 // hostile files, refused and killed saves) each keep a row.
+// The environment can make the killed saves run longer, at other moments or
+// at one chosen moment: see KillPlan.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -655,11 +657,45 @@
 // A save refused by the folder, or killed in the middle: the file on disk is
 // the old one byte for byte or the new one whole. Both run this binary again
 // as a child: as "nobody" for the refusal (root writes anywhere), and as a
-// save loop killed with SIGKILL at random moments.
+// save loop killed with SIGKILL at random moments, or after the delay that
+// KillPlan was given.
 
 constexpr char kRefusedChild[] = "--save-into-read-only-folder";
 constexpr char kLoopChild[] = "--save-in-a-loop";
 const QString kFileName = QStringLiteral("set.ini");
+
+/// The whole number in the environment variable `name`, `fallback` when it is
+/// not set or empty. Anything else, or a number outside min..max, fails the
+/// test: a mistyped setting must not pass for the run that was asked for.
+qint64 NumberFromEnvironment(const char* name, qint64 fallback, qint64 min, qint64 max) {
+  const QString text = qEnvironmentVariable(name);
+  if (text.isEmpty()) return fallback;
+  bool ok = false;
+  const qint64 number = text.toLongLong(&ok);
+  if (ok && number >= min && number <= max) return number;
+  ADD_FAILURE() << name << "=" << text.toStdString() << " is not a whole number from " << min << " to " << max;
+  return fallback;
+}
+
+/// How many saves are killed, and when. The defaults are the everyday test;
+/// the environment changes them:
+///   ZART_KILL_ROUNDS    how many children are killed, 1 to 10000
+///   ZART_KILL_SEED      the seed of the random moments, 32 bits
+///   ZART_KILL_AFTER_US  every kill this many microseconds after the child
+///                       may go on, up to 10 s, instead of a random moment
+struct KillPlan {
+  int rounds = 24;
+  std::uint32_t seed = 20261206;
+  qint64 afterUs = -1;  // negative: a random moment in each round
+
+  static KillPlan FromEnvironment() {
+    KillPlan plan;
+    plan.rounds = static_cast<int>(NumberFromEnvironment("ZART_KILL_ROUNDS", plan.rounds, 1, 10000));
+    plan.seed = static_cast<std::uint32_t>(NumberFromEnvironment("ZART_KILL_SEED", plan.seed, 0, 0xFFFFFFFF));
+    plan.afterUs = NumberFromEnvironment("ZART_KILL_AFTER_US", plan.afterUs, 0, 10000000);
+    return plan;
+  }
+};
 
 /// Generation `gen` of all 1208 boxes (about 300 KB, so a kill often finds
 /// the bytes still being written), saved into folder/set.ini. Replacing the
@@ -716,14 +752,17 @@
 TEST(SaveE2e, KilledDuringSavesLeavesTheOldFileOrTheNewOneWhole) {
   QTemporaryDir dir;
   const QString path = dir.filePath(kFileName);
-  std::mt19937 rng(20261206);
-  for (int round = 0; round < 24; ++round) {
+  const KillPlan plan = KillPlan::FromEnvironment();
+  if (HasFailure()) return;
+  std::mt19937 rng(plan.seed);
+  for (int round = 0; round < plan.rounds; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round << " of " << plan.rounds << ", ZART_KILL_SEED=" << plan.seed);
     const int first = (round + 1) * 1000;
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kLoopChild), dir.path(), QString::number(first)});
     // The child's first save is the old file and prints how long it took;
-    // the child then saves newer generations until it is killed at a
-    // random moment within about two saves.
+    // the child then saves newer generations until it is killed, at a
+    // random moment within about two saves or after the plan's delay.
     const QDeadlineTimer deadline(20000);
     while (!child.canReadLine() && child.waitForReadyRead(static_cast<int>(std::max<qint64>(1, deadline.remainingTime())))) {
     }
@@ -731,9 +770,13 @@
     const qint64 saveUs = std::max<qint64>(1, child.readLine().trimmed().toLongLong());
     const QByteArray old = FileBytes(path);
     ASSERT_EQ(GenerationOf(path), first);
+    const unsigned long killAfterUs =
+        plan.afterUs >= 0 ? static_cast<unsigned long>(plan.afterUs)
+                          : std::uniform_int_distribution<unsigned long>(0, static_cast<unsigned long>(2 * saveUs))(rng);
+    SCOPED_TRACE(::testing::Message() << "killed with ZART_KILL_AFTER_US=" << killAfterUs << ", a save taking " << saveUs << " us");
     child.write("go\n");
     child.waitForBytesWritten(1000);
-    QThread::usleep(std::uniform_int_distribution<unsigned long>(0, static_cast<unsigned long>(2 * saveUs))(rng));
+    QThread::usleep(killAfterUs);
     child.kill();
     ASSERT_TRUE(child.waitForFinished(5000));
     ASSERT_EQ(child.exitStatus(), QProcess::CrashExit) << "the child ended before it was killed";
